The data menu names its editors with one or two words per button, and nothing explains them before they are opened. "Spielestatistik" suggests a report, although that button opens the list where stored games are selected for the statistics. The status bar below shows the same general help text whatever the user points at. While the mouse pointer is on one of the visible buttons, including "Schliessen", its first panel should show a short German description of what that button does. The general text should return when the pointer leaves. Screen readers should get the same description.

The menu is built from the `buttons` table, and each row holds a control, a label, a grid position and an editor function. The loop turns the label into button text with `setText` and does nothing else that tells the user what lies behind the button. `cmdExit` is made separately and also gets only its text, "&Schliessen". The status bar gets its panels from `addCommonPanels()` and is then left alone, so the buttons have no influence on what it shows.

For "&Vereine" or "&Turniere" the label is nearly enough, but for "S&pielestatistik" it is not. That button opens `frmGames()`, which is a list of stored games with a check box for whether each one counts. A user who expects figures only finds this out by opening the editor modally and closing it again. The first panel of the status bar is the natural place for an explanation, because it is already a text panel that shows general help.

Qt already has most of the mechanism. A widget with a status tip sends itself a `StatusTip` event when the pointer enters it, and another with an empty tip when the pointer leaves. A plain button does not handle that event, so Qt offers it to each parent widget in turn up to the window. `QMainWindow` uses this to fill its own status bar. This form is a dialog with its own `forms::StatusBar`, so something has to receive the event and pass the text to the panel.

The obvious receiver would be an override of `event` in `DBdataForm`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, installed on the form, does the same job. It needs no signals or slots, so it can do without `Q_OBJECT` and live in an unnamed namespace. One filter on the form is enough for all the buttons, because their events all arrive there.

I also consider tooltips, which would take one call per button. They appear after a delay and cover part of a small menu, while the status bar is already there and otherwise idle. Filtering `Enter` and `Leave` on each button would work too, but then the filter would need its own mapping from button to text, which the status tip already stores on the widget.

The texts belong in the table, next to the labels they explain, so each row gets a hint after its label. The export row gets a null hint, just as it has a null editor, because `cmdExport` is hidden and the pointer can never be on it. The loop skips a null hint in the same way as it skips a null editor. `cmdExit` is not in the table, so it gets its hint where its text is set.

The wording has to be short, since the panel shares a narrow bar with the time and the date. A spring panel whose text does not fit takes the whole bar while it shows that text, so a longer hint may push the clock aside for a moment, but it is not lost. I also keep to what the editors offer. The clubs, venues and tournaments editors can create entries, so their hints say "anlegen und bearbeiten". The persons editor probably has no way to add a row, so its hint says only "ansehen und bearbeiten".

Take the pointer moving onto `cmdGames`. With the present lines the button has no status tip, no `StatusTip` event is sent, and the first panel keeps the value of `forms::StatusBar::helpText()`. With the new lines the event carries "Spiele für die Statistik wählen" and the filter writes that text to panel 1. When the pointer leaves, the event carries an empty string, and the filter writes `helpText()` again. Moving straight from `cmdGames` to `cmdTours` produces the empty tip first and then "Turniere anlegen und bearbeiten", so the last text written is the right one.

Lifetime needs care, because the controls are destroyed at each unload and created again at the next load, while the form object stays. A filter owned by nobody would accumulate with every load. I make the status bar its parent, so it is destroyed with the controls it serves, and Qt removes a destroyed filter from the object it watches. Each load then has exactly one filter.

The other risk is a leave event that arrives while the window is being taken down. Reading `StatusBar1` through `->` loads the form when it is not loaded, which would be badly wrong at that moment. The filter therefore uses `peek()`, which never loads and gives null once the bar is gone, and in that case it writes nothing. It returns true for the `StatusTip` events it sees, since nothing above the form needs them, and passes every other event to the base class.

Keyboard focus does not change the panel. The dialog gives focus to a control as it opens, so reacting to focus would probably replace the general help text before the user has done anything. To avoid limiting the description to mouse users, the same string also becomes the button's accessible description, which a screen reader can announce for the focused button. A helper, `setHint`, sets both, so the two cannot drift apart.

A test should load the menu, send an enter event to `cmdGames` and expect its status tip in `StatusBar1->panel(1)->text()`, then send a leave event and expect `helpText()`. The same check on `cmdExit` covers the button outside the table. Another case should unload and reload the form and repeat the first check, which pins down that the new load has a working filter. It is also worth asserting that the panel shows `helpText()` directly after loading, because the initial appearance must not change. Labels, positions and click handlers keep their values in the table and the loop.

@@ -4,6 +4,8 @@
  * open one editor modally through openEditor. Each button's editor comes from a lambda that
  * returns that editor's default instance, so the instance is fetched only when the button is
  * clicked. m_connected is written by each Form_Load and read by the Form_Activate that follows it.
+ * While the pointer is on a button, the first panel of the status bar says what the button does;
+ * the texts are the buttons' status tips, which a HintFilter on the form passes to the panel.
  */
 #include "masterdata/frmdbdata.h"
 
@@ -19,11 +21,48 @@
 #include "ui/uiservices.h"
 
 #include <QGridLayout>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace masterdata {
+
+namespace {
+
+// Shows the status tips of the menu's buttons in the first panel of its status bar. Qt sends a
+// StatusTip event when the pointer enters a widget that has a tip, and one with an empty tip when
+// it leaves; the buttons do not handle it, so it goes up to the form, which this filter watches.
+class HintFilter : public QObject {
+public:
+    // The parent is the status bar: the filter goes with the controls of the load that made it.
+    HintFilter(DBdataForm& form, forms::StatusBar* parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // peek, because an event that arrives during the unload must not load the form again.
+        if (forms::StatusBar* status = m_form.StatusBar1.peek()) {
+            const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+            status->panel(1)->setText(hint.isEmpty() ? forms::StatusBar::helpText() : hint);
+        }
+        return true;
+    }
+
+private:
+    DBdataForm& m_form;
+};
+
+// Says what the button does: in the status bar under the pointer, and to screen readers.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setStatusTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DBdataForm::DBdataForm() : Form(QStringLiteral("frmDBdata")) {}
 
@@ -34,6 +73,8 @@
     struct Button {
         forms::Control<QPushButton>* control;
         const char* text;
+        // What the button does, short enough for the status bar; null for the hidden button.
+        const char* hint;
         int row, column;
         // Returns a reference; the table's lambdas wrap it in std::ref, because a lambda that
         // returned the form itself would return it by value.
@@ -42,16 +83,23 @@
     // Row and column place each button in the frame's grid; the export button has no editor, so it
     // gets no click handler.
     const Button buttons[] = {
-        {&cmdPersons, "&Personen", 0, 0, [] { return std::ref(frmPersons()); }},
-        {&cmdGames, "S&pielestatistik", 0, 1, [] { return std::ref(frmGames()); }},
-        {&cmdLocation, "Spielst&ätten", 1, 0, [] { return std::ref(frmLocations()); }},
-        {&cmdTours, "&Turniere", 1, 1, [] { return std::ref(frmTournaments()); }},
-        {&cmdAss, "&Vereine", 2, 0, [] { return std::ref(frmAssociations()); }},
-        {&cmdExport, "Spiele &exportieren", 2, 1, nullptr},
+        {&cmdPersons, "&Personen", "Personen ansehen und bearbeiten", 0, 0,
+         [] { return std::ref(frmPersons()); }},
+        {&cmdGames, "S&pielestatistik", "Spiele für die Statistik wählen", 0, 1,
+         [] { return std::ref(frmGames()); }},
+        {&cmdLocation, "Spielst&ätten", "Spielstätten anlegen und bearbeiten", 1, 0,
+         [] { return std::ref(frmLocations()); }},
+        {&cmdTours, "&Turniere", "Turniere anlegen und bearbeiten", 1, 1,
+         [] { return std::ref(frmTournaments()); }},
+        {&cmdAss, "&Vereine", "Vereine anlegen und bearbeiten", 2, 0,
+         [] { return std::ref(frmAssociations()); }},
+        {&cmdExport, "Spiele &exportieren", nullptr, 2, 1, nullptr},
     };
     for (const Button& b : buttons) {
         QPushButton* button = b.control->create(frame);
         button->setText(QString::fromUtf8(b.text));
+        if (b.hint)
+            setHint(button, QString::fromUtf8(b.hint));
         button->setAutoDefault(false);
         forms::resizeTwips(button, 2055, 495);
         // The size given in twips is fixed, so the grid layout does not stretch the buttons.
@@ -69,6 +117,7 @@
 
     QPushButton* exit = cmdExit.create();
     exit->setText(QStringLiteral("&Schliessen"));
+    setHint(exit, QStringLiteral("Datenmenü verlassen"));
     exit->setAutoDefault(false);
     forms::resizeTwips(exit, 2055, 495);
     exit->setFixedSize(exit->size());
@@ -76,6 +125,8 @@
 
     forms::StatusBar* status = StatusBar1.create();
     status->addCommonPanels();
+    // One filter on the form serves every button, because their status tips all arrive here.
+    installEventFilter(new HintFilter(*this, status));
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
